The file system contract checks DeleteFile only for how it fails: a missing file, a missing folder, or a folder given in place of a file. An adapter that returns quietly and leaves the file in place would still pass. Please have the contract cover successful deletion, with and without the forced flag. The file must be gone, its neighbours and its folder must stay, and its name must be free again. Deletions refused because the entry is of the wrong kind should leave that entry standing. Callers rely on every adapter behaving alike here.

DeleteFile is part of IFileSystem, so every adapter has to implement it, yet the contract asks only about its error codes. In the test on missing files, DeleteFile on "nowhere/none.txt" must give 76. In the test on files and folders, DeleteFile on "folder" must give 53. Both are refusals, and neither says what happens to a file that really exists. The opening comment reflects the same gap, because it lists making and deleting folders but no deleting of files.

The cause is simply that the error cases came along with other error cases, while the ordinary case has no test of its own. Consider an adapter whose DeleteFile checks that the file exists, throws the right number when it does not, and otherwise returns without removing anything. Under the present lines it passes, since no check looks at an existing file after the call. Once a test writes "a/file", deletes it and asks FileExists, that adapter answers true where false is expected, and the fault shows.

The opposite fault is deleting too much. An adapter that keeps its files in a map might match paths by prefix, or compare only the last component of a path. I therefore want three files: "a/file", which is deleted, "a/file2", which begins with the same text, and "file", which has the same last component in another folder. A prefix match on "a/file" would take "a/file2" along, and List on "a" would come back empty instead of holding "file2". Reading the two survivors also shows that their bytes are still "y" and "z".

The forced parameter needs a case too. The interface says that forced deletes a read-only file as well, which implies that it deletes an ordinary one. I can check that ordinary case in every adapter. A read-only file is a different matter, because IFileSystem offers no way to make one, and changing permissions with std::filesystem would bypass an adapter that keeps its files in memory. I keep to what the interface itself can set up.

The same test can show that deletion is final. After "a.txt" is deleted with forced set to true, a second DeleteFile should give 53 whichever value forced has, because the interface states that a file that is not there is RuntimeError 53 and makes no exception for the flag. This also catches an adapter that treats a forced deletion of a missing file as a success, which would be an easy mistake to make.

Two consequences of a deletion are worth separate tests. First, a folder must outlive its last file. An adapter that derives folders from the paths of its files would lose "a" together with "a/file", so I check that FolderExists still holds for "a" and that its List is empty. Second, the name must be free again. WriteMode::kNew is the sharpest probe for that, since it gives 58 when the file exists. Writing "new" with kNew after the deletion must therefore succeed and read back as "new" and not as the older text. After another deletion, a folder may take the same name, and the entry must then count as a folder and not as a file.

The refusals deserve one more look as well. In the test on files and folders, DeleteFile on "folder" gives 53 and DeleteTree on "file" gives 76, but the test ends there. Since "folder" is empty at that point, an adapter that calls a general remove function first and checks the kind of entry afterwards could throw the right number and still have destroyed the folder. Checking at the end that "folder" is still a folder and "file" is still a file closes that hole without touching the existing checks.

Two existing tests can take a short addition instead of a new test each. The one on facts already has "a.bin" in place and already expects no facts for "absent", so deleting "a.bin" and asking again shows whether an adapter holds on to stale facts. The one on names beyond ASCII writes, lists and reads "Żubr und Bär 東.txt", and DeleteFile is one more entry point where a path could be converted wrongly. An empty List afterwards proves that the file was found under that name.

I considered putting all of this into one long test, but a failure in the middle would then say little about which promise is broken. Separate tests with telling names fit the style of this suite better. I also considered adding a helper for deletion to the fixture, but that belongs to the header, and calling Files().DeleteFile directly is short enough and keeps the flag visible at each call.

All the new checks follow from the comments on the interfaces or from codes that the contract already fixes, so a correct adapter should need no change. The opening comment should name the deletion of single files, so that it matches what the suite covers. The existing checks keep their wording and their expected numbers.

@@ -1,9 +1,9 @@
 /*
  * Contract tests that every file system adapter given to FileSystemContract must pass: writing,
- * reading, seeking, renaming, listing, making and deleting folders, folder lookup that ignores
- * case, and PublishFile. Each test works through the fixture's Files() and Folders() on paths made
- * by At, and checks failures by the number error_of returns, so every adapter must give the same
- * codes.
+ * reading, seeking, renaming, listing, deleting single files, making and deleting folders, folder
+ * lookup that ignores case, and PublishFile. Each test works through the fixture's Files() and
+ * Folders() on paths made by At, and checks failures by the number error_of returns, so every
+ * adapter must give the same codes.
  */
 #include "tests/contract/file_system_contract.h"
 
@@ -70,6 +70,9 @@
     EXPECT_GT(facts->Modified, 1'600'000'000);
     EXPECT_FALSE(Files().FactsOf(At("absent")));
     EXPECT_FALSE(Files().FactsOf(At("")));
+    // Once deleted, a file has no facts either.
+    Files().DeleteFile(At("a.bin"), false);
+    EXPECT_FALSE(Files().FactsOf(At("a.bin")));
 }
 
 TEST_P(FileSystemContract, Replace_empties_an_older_file) {
@@ -144,6 +147,49 @@
     EXPECT_EQ(error_of([&] { Write("nowhere/a.txt", "x"); }), 76);
     EXPECT_EQ(error_of([&] { Files().DeleteFile(At("none.txt"), false); }), 53);
     EXPECT_EQ(error_of([&] { Files().DeleteFile(At("nowhere/none.txt"), true); }), 76);
+}
+
+TEST_P(FileSystemContract, DeleteFile_takes_one_file_and_nothing_beside) {
+    Folders().Create(At("a"));
+    Write("a/file", "x");
+    Write("a/file2", "y");
+    Write("file", "z");
+    // "a/file2" begins like "a/file", and "file" has the same last name; both must survive.
+    Files().DeleteFile(At("a/file"), false);
+    EXPECT_FALSE(Files().FileExists(At("a/file")));
+    EXPECT_EQ(Read("a/file2"), "y");
+    EXPECT_EQ(Read("file"), "z");
+    EXPECT_THAT(Files().List(At("a")), ElementsAre("file2"));
+}
+
+TEST_P(FileSystemContract, DeleteFile_forced_takes_an_ordinary_file_too) {
+    Write("a.txt", "x");
+    Files().DeleteFile(At("a.txt"), true);
+    EXPECT_THAT(Files().List(At("")), IsEmpty());
+    // A second deletion finds no file, forced or not.
+    EXPECT_EQ(error_of([&] { Files().DeleteFile(At("a.txt"), false); }), 53);
+    EXPECT_EQ(error_of([&] { Files().DeleteFile(At("a.txt"), true); }), 53);
+}
+
+TEST_P(FileSystemContract, DeleteFile_leaves_the_emptied_folder) {
+    Folders().Create(At("a"));
+    Write("a/file", "x");
+    Files().DeleteFile(At("a/file"), false);
+    EXPECT_TRUE(Files().FolderExists(At("a")));
+    EXPECT_THAT(Files().List(At("a")), IsEmpty());
+}
+
+TEST_P(FileSystemContract, DeleteFile_frees_the_name) {
+    Write("a", "a long older text");
+    Files().DeleteFile(At("a"), false);
+    // kNew would give 58 if the name were still taken.
+    Write("a", "new", WriteMode::kNew);
+    EXPECT_EQ(Read("a"), "new");
+    Files().DeleteFile(At("a"), false);
+    // A folder may take the name as well.
+    Folders().Create(At("a"));
+    EXPECT_TRUE(Files().FolderExists(At("a")));
+    EXPECT_FALSE(Files().FileExists(At("a")));
 }
 
 TEST_P(FileSystemContract, Errors_name_the_path) {
@@ -172,6 +218,9 @@
     // Each call made on the wrong kind of entry fails: writing onto a folder with 70, DeleteFile
     // on a folder with 53, DeleteTree on a file with 76.
     EXPECT_EQ(error_of([&] { Folders().DeleteTree(At("file")); }), 76);
+    // The refused deletions leave both entries standing.
+    EXPECT_TRUE(Files().FolderExists(At("folder")));
+    EXPECT_TRUE(Files().FileExists(At("file")));
 }
 
 TEST_P(FileSystemContract, A_file_renamed_replaces_an_older_file) {
@@ -302,6 +351,9 @@
     // Names with letters beyond ASCII come back unchanged from both List and Read.
     EXPECT_THAT(Files().List(At("")), ElementsAre("Żubr und Bär 東.txt"));
     EXPECT_EQ(Read("Żubr und Bär 東.txt"), "x");
+    // DeleteFile finds the file under such a name too.
+    Files().DeleteFile(At("Żubr und Bär 東.txt"), false);
+    EXPECT_THAT(Files().List(At("")), IsEmpty());
 }
 
 }  // namespace wxl::tests
